The tests that place one command button under the late message window cannot tell a failed set-up from a good one. When the main window does not become active, or queued work does not finish, the set-up silently gives up. The test then either reports only a missing window or goes on to compare an empty rectangle, which satisfies checks such as "not over the button". A set-up that does not complete should end the test at once and say which step failed. A button left with no area should count as such a failure too.

OneButtonTaking does all of its work in its constructor: it shows the main window, places the button, shows the refusal and records where the late window stands. A constructor has no return value, so each step that goes wrong can only leave by a bare return, or by skipping the last assignment. The outcome of m_desk.show() and of both queuedWorkRan() calls is tested and then thrown away. What reaches the test is a half-filled object, and the only thing the test asks of it is that desk.window is not null.

That question catches the early exits, though badly. If the main window never becomes active, window keeps its initial nullptr and ASSERT_NE(desk.window, nullptr) fails. The reader is told that a late window is missing, when in fact no late message has been asked for yet. The same output appears when the first queuedWorkRan() fails, and again when showLateMessage really shows nothing, so three different causes look alike.

The last step is worse, because the question does not catch it at all. The condition is window && queuedWorkRan(). When the window exists but the queued work does not finish, at is never assigned, while window is set and the assertion passes. The test then measures a default-constructed QRect as if it were the position of the late window.

Take NarrowsWhereOnlyANarrowerPartIsClear with that failure. at is QRect(), whose width() is 0 and which intersects no rectangle. EXPECT_FALSE(desk.at.intersects(desk.button)) holds, and so does the check that the width is at most strip(desk.metrics), since 0 is below any positive strip. In NeverNarrowerThanItsLinesCanBeRead the same empty rectangle has bottom() equal to -1, so it passes both the intersection check and the check that it ends above the top of the button. These checks hold without anything having been measured. With the new behaviour, the same failure stops either test before its first comparison, with a text that says the late window was still being placed.

The button has a similar hole. Its geometry is the part asked for, intersected with the rectangle of m_form. If that intersection is ever empty, the button has no area, and nothing can stand over it, so the central claim of both tests becomes trivially true. The rectangles used today cover large parts of the main window, so I do not expect this to happen with them. It depends on the screen and the font, however, and the cost of checking button.isEmpty() is one condition.

I want the steps in a member function, show(), that returns ::testing::AssertionResult, with the constructor left to build the objects only. This fits what the class already relies on: m_desk also separates construction from a show() that reports success, and queuedWorkRan() already returns an AssertionResult. Each failure can then carry its own words. For the two waits I put the step in front and append message() from the wait, because the same function is called twice and its own text probably does not tell the two calls apart.

The other way would be to keep the constructor and call ADD_FAILURE() inside it. That would record the failure, but it would not stop the test, so the comparisons against the empty rectangle would still run and add misleading lines below the real cause. Asking for a non-empty at in both tests would close the worst hole, but it would still not say which step failed, and a third test using the class could forget it.

Moving the steps has a few consequences. The function passed as taken is now needed after construction, so the class keeps a copy in m_taken, declared first among the members so that the initialiser list follows the declaration order. The lambda in the narrowing test captures strip by reference, which is safe because strip is declared before desk and outlives it. The two desk objects can no longer be const, since show() fills in frame, button, window and at.

ASSERT_NE(desk.window, nullptr) gives way to ASSERT_TRUE(desk.show()) in both tests. Nothing is loosened by that: show() returns a failure when shownLateMessages() gives null, so success implies a window, a button with some area, and a recorded position. The order of the steps stays as it is, so a set-up that succeeds leaves the same values in the object as it does now, and the comparisons that follow see the same rectangles.

No separate test is needed for the failure paths, because they can only be reached by a window system that does not answer, by queued work that does not finish, by a layout that leaves the button no room, or by a late message that is not shown. What matters is that the comparisons in both tests are reached only after show() has succeeded, and ASSERT_TRUE guarantees that by returning from the test.

@@ -221,33 +221,51 @@
 }
 
 // The main window over the screen with one command button in its form, over the part of the
-// screen `taken` gives for the main window's frame and font, and a refusal shown beside it.
+// screen `taken` gives for the main window's frame and font, and a refusal shown beside it:
+// all of them there, and measured, once show() has succeeded.
 class OneButtonTaking
 {
 public:
     using Taken = std::function<QRect(const QRect &frame, const QFontMetrics &metrics)>;
     explicit OneButtonTaking(const Taken &taken)
-        : m_form(new QWidget)
+        : m_taken(taken)
+        , m_form(new QWidget)
         , m_desk(m_form)
         , metrics(m_desk.main.font())
+    { }
+
+    // Shows the main window, the button and the refusal, in this order. Fails, naming the step,
+    // at the first that does not come about: what is measured after it is then left empty, and
+    // an empty rectangle would stand clear of everything.
+    ::testing::AssertionResult show()
     {
         if (!m_desk.show())
-            return;
+            return ::testing::AssertionFailure() << "the main window did not become the active window";
         frame = m_desk.main.frameGeometry();
-        const QRect part = taken(frame, metrics);
+        const QRect part = m_taken(frame, metrics);
         QWidget *command = makeButton(m_form, u"CmdSave"_s, u"Save"_s);
         command->setGeometry(QRect(m_form->mapFromGlobal(part.topLeft()), part.size()).intersected(m_form->rect()));
         command->show();
-        if (!queuedWorkRan())
-            return;
+        if (const ::testing::AssertionResult ran = queuedWorkRan(); !ran)
+            return ::testing::AssertionFailure() << "while the button was being placed: " << ran.message();
         button = QRect(command->mapToGlobal(QPoint()), command->size());
+        if (button.isEmpty()) {
+            return ::testing::AssertionFailure()
+                << "the button has no area in the form: " << test::shown(button) << ", asked for "
+                << test::shown(part);
+        }
         showLateMessage(MessageKind::Error, refusal(1));
         window = shownLateMessages();
-        if (window && queuedWorkRan())
-            at = window->frameGeometry();
+        if (!window)
+            return ::testing::AssertionFailure() << "the late message is not shown in its window";
+        if (const ::testing::AssertionResult ran = queuedWorkRan(); !ran)
+            return ::testing::AssertionFailure() << "while the late window was being placed: " << ran.message();
+        at = window->frameGeometry();
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    const Taken m_taken;
     QWidget *m_form;
     MainWindowOnTheScreen m_desk;
 
@@ -266,11 +284,11 @@
 TEST(LateMessages, NeverNarrowerThanItsLinesCanBeRead)
 {
     // Everything below the band and left of the strip.
-    const OneButtonTaking desk([](const QRect &frame, const QFontMetrics &metrics) {
+    OneButtonTaking desk([](const QRect &frame, const QFontMetrics &metrics) {
         return QRect(QPoint(frame.left(), frame.top() + frame.height() / 2 + metrics.lineSpacing() * 3),
                      QPoint(frame.right() - metrics.averageCharWidth() * 20, frame.bottom()));
     });
-    ASSERT_NE(desk.window, nullptr);
+    ASSERT_TRUE(desk.show());
     EXPECT_FALSE(desk.at.intersects(desk.button))
         << test::shown(desk.at) << " over the button at " << test::shown(desk.button);
     EXPECT_LT(desk.at.bottom(), desk.button.top()) << test::shown(desk.at);
@@ -285,11 +303,11 @@
     // The whole lower half and above it, but for a strip of 44 characters at the right of the
     // room (the room keeps a margin of 24 at the right, a button a clearance of 6 around it).
     const auto strip = [](const QFontMetrics &metrics) { return metrics.averageCharWidth() * 44; };
-    const OneButtonTaking desk([&](const QRect &frame, const QFontMetrics &metrics) {
+    OneButtonTaking desk([&](const QRect &frame, const QFontMetrics &metrics) {
         return QRect(QPoint(frame.left(), frame.top() + frame.height() / 3),
                      QPoint(frame.right() - 24 - strip(metrics) - 6, frame.bottom()));
     });
-    ASSERT_NE(desk.window, nullptr);
+    ASSERT_TRUE(desk.show());
     EXPECT_FALSE(desk.at.intersects(desk.button))
         << test::shown(desk.at) << " over the button at " << test::shown(desk.button);
     EXPECT_LE(desk.at.width(), strip(desk.metrics)) << test::shown(desk.at);
